In the command script fuzz target, every "open", "save" and "file" path is moved into a scratch folder that starts without any drawing or import file. A script can therefore only open what it saved itself, and reading a foreign file in the middle of an editing session goes untested. Let an input carry files along with its script: a line starting with "--- " followed by a name ends the script, and the bytes up to the next such line are that file's content. Scripts must reach these files by name. Inputs without such a line must behave as they do today.

The target hands all its bytes to `WithPathsIn` as one script, and every path of "open", "save" and "file" comes out pointing into `folder.path()`. `ScratchFolder` makes that folder empty for each input, so an "open" finds something only if the same script has saved it before. Those bytes come from the program's own writers and are well formed. The readers in turn never meet a foreign or damaged file while an editor with a history, a selection or a running command is alive, and that combination is what a script target can exercise better than a target for one importer.

The cause is that the input has no room for anything but the script, so the input format has to grow. I considered putting a fixed sample file into the folder before every run. That would be shorter, but the fuzzer could not mutate the sample, and it would have to be kept in the source. Carrying the files in the input leaves both the script and the file contents to mutation, and a crashing input stays complete in itself.

The separator has to leave existing inputs alone. `RunScript` is documented to stop at the first line that is not an action, and "--- " begins none of the documented actions. A script that contains such a line therefore already ends there, and cutting the input at that line takes away nothing that would have run. A comment form such as "#file" would be worse, because '#' lines are legal today and the actions after them still run. The mark counts only at the very start of a line, which keeps the search simple and makes accidental matches in binary content rare.

Take the input "open a.dxf", then "--- a.dxf", then the lines "0" and "EOF", each ended by a newline. Under the present lines the whole text goes to the runner: the open action looks for a.dxf in the scratch folder, finds no such file, and the script ends at the second line. With the change, `NextAttachedFile` returns 11, the offset just after the first newline. The script is then only the open line, and a.dxf exists with the six bytes of "0" and "EOF" with their newlines before the runner starts.

The names have to agree on both sides. A script path passes through a trim and then `SafeFileName`, so the attached name must go through the same two steps, or blanks in front of it could make the two results differ. I move the trim into a small helper, `Trimmed`, and call it in both places. It strips the same characters as the two statements it replaces: blanks and tabs in front, and blanks, tabs and '\r' at the end. The rewritten script is therefore the same as before for any script text. A name with no usable character becomes "file" on both sides.

One case would turn into a false finding. `ScratchFolder::Put` aborts when the write fails, and writing to a path that is already a folder fails. The editor's program folder probably lies in the scratch folder as well, so an input such as "--- program" could stop the fuzzer without any fault in the program. `PutAttachedFiles` therefore passes over a name that is already a folder. I ask the file system rather than compare with a fixed name, so the check does not depend on what that folder is called. Any other failed write still aborts, which is right, since the scratch folder would then be unusable.

The remaining edge cases follow from the scan. An input that begins with the mark has an empty script. A mark line without a newline, at the very end of the input, gives an empty file. When two attached files share a name, the later one replaces the earlier, because `WriteWholeFile` truncates. The content of a file runs up to the start of the next mark line, so it keeps the newline in front of that line. Every pass of the loop consumes at least the mark itself, so the loop always ends.

The checks after the run stay as they are and become more useful. `CheckEntityTable` and `CheckPointTable` now also judge what an opened or imported foreign file leaves behind after further actions. The header of fuzz_checks.h describes these as the checks of every importer target, so the script target asks nothing new of the readers. The comment at the top of the file has to describe the new input form, since it says today that the bytes are just a script.

To pin this down, seed inputs should cover a script with one attached file that it opens, one with two attached files, one whose attached name is that of an existing folder, and a plain script without a mark. The plain script should leave the same drawing as before. The seed with an opened file is worth stepping through once, to confirm that the reader really receives the attached bytes.

@@ -1,6 +1,8 @@
 // Fuzz target of the command script of "zantor-cli script": the bytes are a script run by the script
-// runner on a fresh editor whose program folder is a private temporary folder. The drawing must stay
-// within the tables, and saved and read again it must give the same bytes once more.
+// runner on a fresh editor whose program folder is a private temporary folder. A line "--- NAME" ends
+// the script: the bytes after it, up to the next such line, are a file of that name which the script
+// can open or choose in a file dialog. The drawing must stay within the tables, and saved and read
+// again it must give the same bytes once more.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -18,6 +20,26 @@
 #include "fuzz_scratch.h"
 
 namespace {
+
+// What starts the line that names an attached file. It begins no action, so the runner would stop at
+// such a line anyway.
+constexpr std::string_view kAttachedMark = "--- ";
+
+// The text without the blanks around it and without the '\r' of its line end.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Where the first line that names an attached file starts; the size of the input when there is none.
+size_t NextAttachedFile(std::string_view input) {
+  size_t start = 0;
+  while (start < input.size() && !input.substr(start).starts_with(kAttachedMark)) {
+    const size_t end = input.find('\n', start);
+    start = end == std::string_view::npos ? input.size() : end + 1;
+  }
+  return start;
+}
 
 // The file name of a script's path with only letters, digits, '_', '-' and '.' kept and no leading
 // dot, so that it cannot leave the folder it is put in; the extension chooses the format.
@@ -44,8 +66,7 @@
     const size_t blank = text.find(' ');
     const std::string_view verb = text.substr(0, blank);
     std::string_view rest = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-    rest = rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
+    rest = Trimmed(rest);
     const bool namesPath = (verb == "open" || verb == "save" || verb == "file") && !rest.empty() &&
                            !(verb == "file" && rest == "cancel");
     if (namesPath)
@@ -54,6 +75,20 @@
       rewritten += std::string(line) + "\n";
   }
   return rewritten;
+}
+
+// Writes the attached files into the folder, under the names that WithPathsIn gives the script's paths.
+// `attached` is empty or starts with the line that names the first file. A name that a folder in there
+// already has is passed over.
+void PutAttachedFiles(std::string_view attached, const zantor::fuzz::ScratchFolder& folder) {
+  while (!attached.empty()) {
+    const std::string_view line = attached.substr(0, attached.find('\n'));
+    const std::string name = SafeFileName(Trimmed(line.substr(kAttachedMark.size())));
+    attached.remove_prefix(std::min(line.size() + 1, attached.size()));
+    const size_t end = NextAttachedFile(attached);
+    if (!std::filesystem::is_directory(folder.path() / name)) folder.Put(name, attached.substr(0, end));
+    attached.remove_prefix(end);
+  }
 }
 
 }  // namespace
@@ -70,8 +105,12 @@
   doc->ui = &ui;
   zantor::Editor editor(*doc);
 
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t scriptEnd = NextAttachedFile(input);
+  PutAttachedFiles(input.substr(scriptEnd), folder);
+
   // A script's paths may name any file of the machine: they are moved into the scratch folder first.
-  std::istringstream script(WithPathsIn(std::string_view(reinterpret_cast<const char*>(data), size), folder.path()));
+  std::istringstream script(WithPathsIn(input.substr(0, scriptEnd), folder.path()));
   zantor::RunScript(editor, ui, script, discarded);
   zantor::fuzz::CheckEntityTable(*doc);
   zantor::fuzz::CheckPointTable(*doc);
